The system settings printout tests are weak around single settings. Apart from the two full layouts, they mostly search for a line, so a setting that disturbs another part of the printout, or an extra logic output line, goes unnoticed. The noise floor is always the same value.

Please pin down that changing one setting alters its own lines and leaves the rest of the printout as it was, for the numbers, texts and modes whose output the tests already establish. Cover texts that fill their field, times that the selected mode does not print, and a second noise floor. Keep every existing check.

The tests for partial variations of the record work by searching. The dial-out test writes the printout and asks whether one line occurs in it, and the optional-lines test loops over lines that must be found and fragments that must not be found. A search says nothing about the remainder of the output. If a changed setting also altered a line in another block, these checks would still succeed, because the line they look for is there.

The logic output cases show the gap most clearly. The row for code 12 requires the endings "For: Interval" and "For: AD" and forbids "For: RMS", "For: Peak" and "For: Excd". The comment above the rows says that code 12 lists only Interval and AD, but the checks do not enforce "only". "Run / Stop", which the CSV layout prints for code 16, is missing from the forbidden fragments, so a third line with that name would slip through.

The noise floor has a similar problem. Write takes it as a parameter with the default 18.375, and the calls in these tests leave it at that default. The value reaches the writer through the calibration record, so a second value is worth one test: it shows that the printed number follows that record.

I want the expectation to be the whole printout in each of these variations. Spelling out every line for every variation would repeat a very long list many times and hide the one line that matters. Instead I take the printout of a base record, replace the lines that belong to the changed setting, and require the result to equal the printout of the changed record. The two full layout tests remain the anchor for the base printouts, so a fault common to both printouts is still caught there.

Replaced does the substitution. It requires the old lines to occur exactly once and otherwise records a failure and returns the printout as it was. Without that guard, a mistyped old line would give an expectation identical to the base, and the resulting message would point at the writer and not at the typing mistake. The replacement may be empty, which covers lines that disappear.

For the CSV side I need a base record whose output is already established. CsvLayout builds exactly such a record inside its body. I move that chain into Contrasting, with the same setter arguments, and let CsvLayout call it. The new CSV cases then start from the very record whose complete output is spelled out, and the expected lines of CsvLayout do not change.

In the text layout, take the standby time. Power(0, 10, 25, 30, 8) has to turn "  Standby Time:     15 minutes" into "  Standby Time:     25 minutes" and leave the backlight time at 30 seconds. If the writer took the standby value for the backlight time as well, the comparison would fail with both lines in its message. A search for the standby line alone would succeed. The existing setters already overwrite a group of fields on a copy, so I need no new ones.

The modes that drop lines fit the same form. Logic code 20 removes the two enabled-for lines and keeps the time, and code 0 replaces the On line, both enabled-for lines and the time with the single Off line. Power mode 2 replaces the mode line and the standby line with the Manual Off line. Comparing the whole text also rules out a stray empty line where the dropped lines were.

Some fields should have no effect at all under a given mode. In the representative record the LCD is blanked and the standby time is printed, so the auto off time must not matter. In the contrasting record it is the other way round, and with the backlight off its time must not matter either. With logic code 0 the output time is not printed. I give these fields the value 99 and expect an identical printout, which is stronger than checking that a label is absent.

The texts need their upper end tested as well. The field constants give 30 characters for the telephone number and for the init string, 8 for the calibrator serial and 4 for the engineering unit label. I fill these fields completely and make the last character of the two long texts differ from the ones before it, so that losing one character at the end shows. The two 30-character texts go through the CSV layout, where fields are never widened, so their expected lines follow directly from the text.

For the noise floor I choose 12.34. The text layout, which shows 18.38 for the default, then has to print 12.34, and the CSV, which shows 18.4, has to print 12.3. Neither is a halfway case, so this test concerns only where the number comes from and leaves rounding to the default value. The new number also has as many digits as the old one in each layout, so no assumption about cell padding enters the expected line.

The same caution decides which cases I leave to the existing tests. The labels are not always equal in the two layouts: the CSV writes "Linear Engineering Units:" where the text writes "Linear Eng. Units:". I therefore do not guess a line in one layout from its counterpart in the other. Each expected line keeps the label and spacing that the tests establish for its layout, with a new number or text in place of the old one.

The search-based tests stay and become stricter. Each optional-lines case gets the number of enabled-for lines it expects, which is 0 for codes 0 and 20 and 2 for code 12. With a wrong third line under code 12 the present checks pass, while the count is 3 and the new check fails. The dial-out test keeps its searches and also compares whole printouts. For value 0x01 the combined Exceedance and Alarm entry has to become Exceedance alone, with every other line unchanged.

The trimming test gains the same strength cheaply. A telephone number with a trailing tab and an init string of two tabs must give the same printout as the plain number and an empty init string, in both layouts. That also covers the CSV init string, which the present searches do not look at. No production code has to change for any of this. I also include the string and vector headers directly, because the helpers use both types.

@@ -1,5 +1,8 @@
 // The system settings printout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KeptRecordFields.h"
 #include "WriterTestSupport.h"
@@ -79,6 +82,16 @@
     return r;
 }
 
+// Representative() with its switches set the other way: backlight and random incidence correction
+// off, modem control on, auto off in place of the blank LCD, no engineering units, and an init
+// string in place of the telephone number.
+SystemRecord Contrasting()
+{
+    SystemRecord r = Representative();
+    r.Flags(0x80).LogicOutput(16, 5).Modem(0x02, "", 3, "ATZ").Power(1, 10, 15, 30, 8).EngineeringUnits(0, "    ");
+    return r;
+}
+
 // The default noise floor 18.375 is a halfway value: the text layout prints it as 18.38 and the
 // CSV as 18.4. cal stays in scope through the synchronous Written call, because View only points
 // at its bytes.
@@ -86,6 +99,41 @@
 {
     const auto cal = CalibrationRecord(noiseFloor);
     return Written([&](ReportWriter& w, std::ostream& out) { w.WriteSystemSettings(out, format, View(r), View(cal)); });
+}
+
+// The printout with the lines before replaced by the lines after, which may be empty. The lines
+// before have to occur exactly once, so that a mistyped expectation is reported as such.
+std::string Replaced(const std::string& printout, const std::string& before, const std::string& after)
+{
+    const size_t at = printout.find(before);
+    if (at == std::string::npos || printout.find(before, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the printout: " << before;
+        return printout;
+    }
+    return printout.substr(0, at) + after + printout.substr(at + before.size());
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A record that differs from a base record in one setting, and the lines of that setting in the
+// printouts of the base record and of this one.
+struct Change {
+    SystemRecord record;
+    std::string before;
+    std::string after;
+};
+
+void ExpectOnlyTheseLinesChange(const SystemRecord& base, ExportFormat format, const std::vector<Change>& changes)
+{
+    const std::string printout = Write(base, format);
+    for (const Change& c : changes)
+        EXPECT_EQ(Write(c.record, format), Replaced(printout, c.before, c.after)) << c.before;
 }
 
 }  // namespace
@@ -131,9 +179,7 @@
 
 TEST(SystemSettingsWriter, CsvLayout)
 {
-    SystemRecord r = Representative();
-    r.Flags(0x80).LogicOutput(16, 5).Modem(0x02, "", 3, "ATZ").Power(1, 10, 15, 30, 8).EngineeringUnits(0, "    ");
-    EXPECT_EQ(Write(r, kCsvFormat), Lines({
+    EXPECT_EQ(Write(Contrasting(), kCsvFormat), Lines({
         R"("Calibration",)",
         R"("Calibrator S/N:","CA1234",)",
         R"("Calibrator Level:","94.0","dB",)",
@@ -167,11 +213,103 @@
     }));
 }
 
+TEST(SystemSettingsWriter, TextChangesOnlyInTheLinesOfTheSetting)
+{
+    ExpectOnlyTheseLinesChange(Representative(), kTextFormat, {
+        {Representative().Calibrator(94.0f, "CB5678", 1, 2, "07:30"),
+         Lines({"  Calibrator S/N:    CA1234"}), Lines({"  Calibrator S/N:    CB5678"})},
+        {Representative().Calibrator(94.0f, "CA1234", 1, 2, "18:45"),
+         Lines({"  Calibration Time:  07:30"}), Lines({"  Calibration Time:  18:45"})},
+        {Representative().Power(0, 10, 25, 30, 8),
+         Lines({"  Standby Time:     15 minutes"}), Lines({"  Standby Time:     25 minutes"})},
+        {Representative().Power(0, 10, 15, 45, 8),
+         Lines({"  Backlight Off Time:        30 seconds"}), Lines({"  Backlight Off Time:        45 seconds"})},
+        {Representative().Power(0, 10, 15, 30, 9),
+         Lines({"  LCD Contrast:     8"}), Lines({"  LCD Contrast:     9"})},
+        {Representative().Power(2, 10, 15, 30, 8),
+         Lines({"  Power Off Mode:   Blank LCD", "  Standby Time:     15 minutes"}),
+         Lines({"  Power Off Mode:   Manual Off"})},
+        {Representative().LogicOutput(3, 7),
+         Lines({"  Logic Output Time:         5 seconds"}), Lines({"  Logic Output Time:         7 seconds"})},
+        {Representative().LogicOutput(20, 5),
+         Lines({"                    Output Logic Enabled For: RMS",
+                "                    Output Logic Enabled For: Peak"}),
+         ""},
+        {Representative().LogicOutput(0, 5),
+         Lines({"  Logic Output:     On",
+                "                    Output Logic Enabled For: RMS",
+                "                    Output Logic Enabled For: Peak",
+                "  Logic Output Time:         5 seconds"}),
+         Lines({"  Logic Output:     Off"})},
+        {Representative().Modem(0x03, "555 0199", -1, ""),
+         Lines({"  Telephone Number:    555 0101"}), Lines({"  Telephone Number:    555 0199"})},
+        {Representative().Modem(0x03, "555 0101", -2, ""),
+         Lines({"  Monitor Number:       -1"}), Lines({"  Monitor Number:       -2"})},
+    });
+}
+
+TEST(SystemSettingsWriter, CsvChangesOnlyInTheLinesOfTheSetting)
+{
+    ExpectOnlyTheseLinesChange(Contrasting(), kCsvFormat, {
+        {Contrasting().Calibrator(113.8f, "CA1234", 1, 2, "07:30"),
+         Lines({R"("Calibrator Level:","94.0","dB",)"}), Lines({R"("Calibrator Level:","113.8","dB",)"})},
+        {Contrasting().Calibrator(94.0f, "CA1234", 1, 2, "18:45"),
+         Lines({R"("Calibration Time:","07:30",)"}), Lines({R"("Calibration Time:","18:45",)"})},
+        {Contrasting().Power(1, 20, 15, 30, 8),
+         Lines({R"("Auto Off Time:","10","minutes",)"}), Lines({R"("Auto Off Time:","20","minutes",)"})},
+        {Contrasting().Power(1, 10, 15, 30, 9),
+         Lines({R"("LCD Contrast:","8",)"}), Lines({R"("LCD Contrast:","9",)"})},
+        {Contrasting().LogicOutput(16, 7),
+         Lines({R"("Logic Output Time:","5","seconds",)"}), Lines({R"("Logic Output Time:","7","seconds",)"})},
+        {Contrasting().Modem(0x02, "", -4, "ATZ"),
+         Lines({R"("Monitor Number:","3",)"}), Lines({R"("Monitor Number:","-4",)"})},
+    });
+}
+
+// The last character of a full field belongs to the text.
+TEST(SystemSettingsWriter, TextsMayFillTheirFields)
+{
+    const std::string phone = std::string(SystemFields::kTelephoneLength - 1, '5') + "9";
+    const std::string init = std::string(SystemFields::kModemInitLength - 1, 'X') + "Z";
+    ExpectOnlyTheseLinesChange(Contrasting(), kCsvFormat, {
+        {Contrasting().Modem(0x02, phone, 3, "ATZ"),
+         Lines({R"("Telephone Number:","<none>",)"}), Lines({R"("Telephone Number:",")" + phone + R"(",)"})},
+        {Contrasting().Modem(0x02, "", 3, init),
+         Lines({R"("Modem Init String:","ATZ",)"}), Lines({R"("Modem Init String:",")" + init + R"(",)"})},
+    });
+    ExpectOnlyTheseLinesChange(Representative(), kTextFormat, {
+        {Representative().Calibrator(94.0f, "CA123456", 1, 2, "07:30"),
+         Lines({"  Calibrator S/N:    CA1234"}), Lines({"  Calibrator S/N:    CA123456"})},
+        {Representative().EngineeringUnits(60.0f, "psig"),
+         Lines({"Linear Eng. Units:    1k Volts / Pa"}), Lines({"Linear Eng. Units:    1k Volts / psig"})},
+    });
+}
+
+// A time that the selected mode does not print has no effect on the printout.
+TEST(SystemSettingsWriter, TimesOutsideTheirModeChangeNothing)
+{
+    EXPECT_EQ(Write(Representative().Power(0, 99, 15, 30, 8), kTextFormat), Write(Representative(), kTextFormat));
+    EXPECT_EQ(Write(Contrasting().Power(1, 10, 99, 99, 8), kCsvFormat), Write(Contrasting(), kCsvFormat));
+    EXPECT_EQ(Write(Representative().LogicOutput(0, 99), kTextFormat),
+              Write(Representative().LogicOutput(0, 5), kTextFormat));
+}
+
+TEST(SystemSettingsWriter, NoiseFloorFollowsTheCalibrationRecord)
+{
+    EXPECT_EQ(Write(Representative(), kTextFormat, 12.34f),
+              Replaced(Write(Representative(), kTextFormat), Lines({"Noise Floor:          18.38 dB"}),
+                       Lines({"Noise Floor:          12.34 dB"})));
+    EXPECT_EQ(Write(Contrasting(), kCsvFormat, 12.34f),
+              Replaced(Write(Contrasting(), kCsvFormat), Lines({R"("Noise Floor:","18.4",dB)"}),
+                       Lines({R"("Noise Floor:","12.3",dB)"})));
+}
+
 TEST(SystemSettingsWriter, OptionalLinesFollowTheirSwitches)
 {
     struct Case {
         int powerOff;
         int logicCode;
+        int enabledFor;  // how many enabled-for lines the code gives
         int dialOut;
         std::vector<std::string> present;
         std::vector<std::string> absent;
@@ -180,11 +318,11 @@
     // lines, code 20 prints On and the time but no enabled-for line, and code 12 lists only
     // Interval and AD.
     const Case cases[] = {
-        {2, 0, 0, {"  Power Off Mode:   Manual Off\n", "  Logic Output:     Off\n", "  Dial out mode:        <none>\n"},
+        {2, 0, 0, 0, {"  Power Off Mode:   Manual Off\n", "  Logic Output:     Off\n", "  Dial out mode:        <none>\n"},
          {"Standby Time:", "Auto Off Time:", "Output Logic", "Logic Output Time:"}},
-        {2, 20, 1, {"  Logic Output:     On\n", "  Logic Output Time:", "  Dial out mode:        Exceedance\n"},
+        {2, 20, 0, 1, {"  Logic Output:     On\n", "  Logic Output Time:", "  Dial out mode:        Exceedance\n"},
          {"Output Logic Enabled"}},
-        {2, 12, 0, {"For: Interval\n", "For: AD\n"}, {"For: RMS", "For: Peak", "For: Excd"}},
+        {2, 12, 2, 0, {"For: Interval\n", "For: AD\n"}, {"For: RMS", "For: Peak", "For: Excd"}},
     };
     for (const Case& c : cases) {
         SystemRecord r = Representative();
@@ -196,6 +334,7 @@
             EXPECT_NE(text.find(line), std::string::npos) << line;
         for (const std::string& line : c.absent)
             EXPECT_EQ(text.find(line), std::string::npos) << line;
+        EXPECT_EQ(CountOf(text, "Output Logic Enabled For:"), c.enabledFor) << c.logicCode;
         EXPECT_EQ(text.find("Backlight Off Time:"), std::string::npos);
     }
 }
@@ -220,6 +359,9 @@
         r.Modem(c.dialOut, "555 0101", -1, "");
         EXPECT_NE(Write(r, kTextFormat).find(c.text), std::string::npos) << c.dialOut;
         EXPECT_NE(Write(r, kCsvFormat).find(c.csv), std::string::npos) << c.dialOut;
+        // Representative() has both bits set, as the last case: only that line may differ.
+        EXPECT_EQ(Write(r, kTextFormat), Replaced(Write(Representative(), kTextFormat), cases[3].text, c.text));
+        EXPECT_EQ(Write(r, kCsvFormat), Replaced(Write(Representative(), kCsvFormat), cases[3].csv, c.csv));
     }
 }
 
@@ -234,6 +376,11 @@
     EXPECT_NE(text.find("  Telephone Number:    555 0101\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  Modem Init String:    <none>\n"), std::string::npos) << text;
     EXPECT_NE(Write(r, kCsvFormat).find("\"Telephone Number:\",\"555 0101\",\n"), std::string::npos);
+    // The whole printout is that of the same texts without the tabs.
+    SystemRecord plain = Representative();
+    plain.Modem(0x01, "555 0101", -1, "");
+    EXPECT_EQ(text, Write(plain, kTextFormat));
+    EXPECT_EQ(Write(r, kCsvFormat), Write(plain, kCsvFormat));
 }
 
 TEST(SystemSettingsWriter, NothingWithoutBothRecordsOrOnAFailedStream)
